The bass line, the arpeggio, the melody and the chord lookup each do their own index arithmetic with `static_cast<std::size_t>`. The bass line counts bars and eighths and rebuilds the step from them, while the arpeggio counts steps and works the bar out again. The arpeggio's tone lookup nests one cast inside another, which hides a simple pattern. Please tidy this up so that reading a repeating pattern is expressed in one place and these parts read as the music they describe. The tune must stay exactly as it is: same notes, lengths, velocities and order.

The awkwardness here is index arithmetic, not music. `chordOfBar` takes a bar, reduces it modulo 4 and casts the result to index `kChords`. The bass line casts `i` to read `kOctave`. The arpeggio casts `s % 4` to read `kOrder`, then casts that result again to read `chord.tones`. The melody casts `bar` to read `bars`. Most of these express the same idea: a short pattern repeats along the tune, and I want its entry at some position.

The parts also disagree about what they count. `bassLine` runs over `bar` and `i` and reassembles the position as `bar * kStepsPerBar + i * 2`, whereas `arpeggio` runs over the step `s` and divides by `kStepsPerBar` to get back to the bar. Since a note's position is a step of the tune, I would rather have both loops count steps and let the chord lookup turn a step into a bar.

So I want one small template, `cycled`, that takes a `std::array` and an `int` position and returns the entry after counting round the array. It takes the length from the array type, so the literal 4 in the chord lookup and in the `kOrder` lookup goes away, and the single cast lives there. On top of it, `chordAt` replaces `chordOfBar` and takes a step. A helper that only hides the cast would be smaller, but every caller would still have to write its own modulo, and that modulo is the half that can drift from the array's length.

With that, the bass line becomes one loop that advances `s` by 2. Step 20 is a good check. Today it comes from bar 1 and `i` = 2: 16 + 4 gives 20, the root is 41, `kOctave[2]` is 12, so the note is 53, and `i % 2 == 0` gives velocity 1. In the new loop, `s` = 20 gives bar 20 / 16 = 1 and the same root. The octave position is 20 / 2 = 10, which counts round the eight entries to 2, so 12 is added again. The velocity test becomes `s % 4 == 0`, which holds exactly when the eighth within the bar is even, so step 20 keeps velocity 1 and step 22 keeps 0.8.

The arpeggio keeps its loop over steps and loses the two temporaries. At step 18, the present code takes the chord of bar 1, reads `kOrder[2]`, which is 2, and plays that chord's third tone, 77, at 0.7. The new expression reads `kOrder` at position 18, which counts round to 2, and picks the same tone from the same chord. The inner index is never above 2, so counting round the three tones never actually wraps there.

The melody is different, because its phrases are walked once and in order, not repeated. Sending it through `cycled` would suggest a repetition that does not happen. A range-based loop over `bars` with a running `barStart` says what is meant and needs neither an index nor a cast. `barStart` is 0 for the first phrase and grows by `kStepsPerBar` after each one, so it equals the old `bar * kStepsPerBar`.

Two assumptions need care. The single bass loop covers the same notes only if `kSteps` is `kBars * kStepsPerBar`, and the melody loop only if `bars` holds `kBars` phrases. Both are probably so by their names, but I should check them at the declarations. Negative positions stay forbidden, though the consequence shifts. Today a negative remainder is cast into a huge index and reads out of bounds, while in `cycled` the modulo follows the cast, so the read stays inside the array but may return the wrong entry. The comment has to say that. No loop here produces a negative position.

The order in which notes are appended does not change in any of the three parts, so the sequencer receives identical lists and `backgroundTune()` should render the same samples for its callers. The part functions are private to this source, so a test would have to work on the rendered tune: comparing both channels sample for sample with a rendering made beforehand would pin down the notes and velocities together.

@@ -27,10 +27,17 @@
 constexpr std::array<Chord, 4> kChords{
     {{45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}};
 
-// Bars 4 to 7 reuse the chords of 0 to 3. The bar must not be negative, as the cast would turn it
-// into a huge index.
-const Chord& chordOfBar(int bar) {
-    return kChords[static_cast<std::size_t>(bar % 4)];
+// The entry of a repeating pattern at position i, starting over after the last entry. The position
+// must not be negative, as the cast would turn it into a huge number and might pick the wrong
+// entry.
+template <typename T, std::size_t N>
+const T& cycled(const std::array<T, N>& pattern, int i) {
+    return pattern[static_cast<std::size_t>(i) % N];
+}
+
+// The chord that sounds at a step of the tune. Bars 4 to 7 reuse the chords of 0 to 3.
+const Chord& chordAt(int step) {
+    return cycled(kChords, step / kStepsPerBar);
 }
 
 std::vector<Step> kicks() {
@@ -61,12 +68,10 @@
     // Eighth notes on the root, jumping up an octave on the off-beats of the second half.
     constexpr std::array<int, 8> kOctave{0, 0, 12, 0, 0, 12, 0, 12};
     std::vector<Step> part;
-    // For bar 1 and i = 2 this gives step 20, note 41 + 12 = 53, at full velocity.
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int i = 0; i < 8; ++i)
-            part.push_back({bar * kStepsPerBar + i * 2, 2,
-                            chordOfBar(bar).root + kOctave[static_cast<std::size_t>(i)],
-                            i % 2 == 0 ? 1.f : 0.8f});
+    // Step 20, the third eighth of bar 1, gets note 41 + 12 = 53 at full velocity.
+    for (int s = 0; s < kSteps; s += 2)
+        part.push_back({s, 2, chordAt(s).root + cycled(kOctave, s / 2),
+                        s % 4 == 0 ? 1.f : 0.8f});
     return part;
 }
 
@@ -74,11 +79,9 @@
     constexpr std::array<int, 4> kOrder{0, 1, 2, 1};
     std::vector<Step> part;
     // Runs up and back through the chord, one note a step: 69, 72, 76, 72 in the first bar.
-    for (int s = 0; s < kSteps; ++s) {
-        const Chord& chord = chordOfBar(s / kStepsPerBar);
-        int tone = chord.tones[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(s % 4)])];
-        part.push_back({s, 1, tone, s % 4 == 0 ? 1.f : 0.7f});
-    }
+    for (int s = 0; s < kSteps; ++s)
+        part.push_back({s, 1, cycled(chordAt(s).tones, cycled(kOrder, s)),
+                        s % 4 == 0 ? 1.f : 0.7f});
     return part;
 }
 
@@ -99,9 +102,12 @@
         {{0, 4, 81}, {4, 4, 79}, {8, 4, 74}, {12, 4, 71}},
     }};
     std::vector<Step> part;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (const auto& [at, length, note] : bars[static_cast<std::size_t>(bar)])
-            part.push_back({bar * kStepsPerBar + at, length, note, 1.f});
+    int barStart = 0;
+    for (const Phrase& phrase : bars) {
+        for (const auto& [at, length, note] : phrase)
+            part.push_back({barStart + at, length, note, 1.f});
+        barStart += kStepsPerBar;
+    }
     return part;
 }
 
